The level-operation benchmarks do not time the same input each time. BM_Clahe puts the image back only after its last iteration, so later iterations equalize an image that is already equalized. BM_MapLevels leaves the image inverted after an odd number of iterations, and the next benchmark inherits it. Every timed iteration should work on the same random levels, with the restoring kept out of the timing, so that the x_memcpy ratios are comparable.

AgainstMemcpy calls op on the one shared image in every iteration and never undoes what op did, so each benchmark has to look after the image itself. BM_Clahe does this with a vector called keep, but it copies keep back only once AgainstMemcpy has returned. The first iteration therefore equalizes the random levels, the second equalizes the result of the first, and so on. Its comment says that the image is put back between runs, which is true between calls of BM_Clahe but not between the iterations that are timed and summed into x_memcpy.

BM_MapLevels tries to undo itself by alternating forth and back. However, forth[v] is 255 - v and back[255 - v] is v, so both tables hold the same entries, and the alternation amounts to applying one table again and again. A pixel of level 10 becomes 245 after one iteration and 10 again after two. With an odd count it stays at 245, and because odd starts as false in every call, nothing makes up for that later. BM_MapLevels runs under MinTime(1.0), so the library picks the iteration count, and whether the next benchmark gets the original or the inverted image is a matter of parity.

The timed memcpy in AgainstMemcpy already writes the whole image into copy just before op runs, so the state to go back to is at hand in every iteration. I copy it back after the iteration time has been recorded. Level 10 is then 10 at the start of every iteration of BM_MapLevels, whatever the count, and every iteration of BM_Clahe equalizes the same random levels. The alternative is to pass a restoring callable from BM_Clahe, but that keeps a second full copy of the image in keep and leaves the parity problem in BM_MapLevels. With the restore in the shared loop, keep, back and odd have no purpose, and BM_MapLevels needs only one table.

The sizes agree, because copy is created with image.Pixels.size() from the same static image. The restore does not enter the ratio: opTotal and copyTotal sum only what bench::Seconds measures, and the manual iteration time is s. PauseTiming is not needed for that reason. The run as a whole takes longer by one untimed memcpy per iteration, and the library's CPU time figure probably includes it, as it probably already includes the timed memcpy. When the vector form is not available, the function returns before the loop and the image is untouched.

I do not expect large shifts in the figures, since equalizing random levels probably changes them only a little, but the input should not depend on the iteration count. A check worth doing by hand is to compare the image's bytes before and after each benchmark with one iteration and with two: they should be equal in both cases.

@@ -39,6 +39,9 @@
     DibImage& image = Image();
     static std::vector<std::uint8_t> copy(image.Pixels.size());
     double opTotal = 0, copyTotal = 0;
+    // The timed memcpy also keeps the image as it was before op; it is put
+    // back from there after op, outside the timing, so that every iteration
+    // of every benchmark works on the same levels.
     for (auto _ : state) {
         copyTotal += bench::Seconds([&] {
             std::memcpy(copy.data(), image.Pixels.data(), image.Pixels.size());
@@ -50,6 +53,7 @@
         });
         state.SetIterationTime(s);
         opTotal += s;
+        std::memcpy(image.Pixels.data(), copy.data(), copy.size());
     }
     state.counters["x_memcpy"] = opTotal / copyTotal;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -58,29 +62,19 @@
     cpu::SetVectorForm(cpu::VectorForm::Automatic);
 }
 
-// A table no identity could pass for, and its inverse, so that the image
-// keeps its levels from run to run.
+// The negative: a table no identity could pass for.
 void BM_MapLevels(benchmark::State& state) {
-    LevelTable forth{}, back{};
+    LevelTable negative{};
     for (int v = 0; v < 256; ++v) {
-        forth[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(255 - v);
-        back[static_cast<std::size_t>(255 - v)] = static_cast<std::uint8_t>(v);
+        negative[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(255 - v);
     }
-    bool odd = false;
-    AgainstMemcpy(state, [&](DibImage& image) {
-        MapLevels(image, odd ? back : forth);
-        odd = !odd;
-    });
+    AgainstMemcpy(state, [&negative](DibImage& image) { MapLevels(image, negative); });
 }
 
-// Arguments: form, threads, tiles; clip 40 (OpenCV's default). The image is put
-// back between runs, outside the timing.
+// Arguments: form, threads, tiles; clip 40 (OpenCV's default).
 void BM_Clahe(benchmark::State& state) {
-    DibImage& image = Image();
-    const std::vector<std::uint8_t> keep(image.Pixels.data(), image.Pixels.data() + image.Pixels.size());
     const int tiles = static_cast<int>(state.range(2));
-    AgainstMemcpy(state, [tiles](DibImage& im) { Clahe(im, tiles, 40); });
-    std::memcpy(image.Pixels.data(), keep.data(), keep.size());
+    AgainstMemcpy(state, [tiles](DibImage& image) { Clahe(image, tiles, 40); });
 }
 
 BENCHMARK(BM_MapLevels)->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
